The host channel tests check keyboard control in one direction only: the opt-in is absent, then stored as true, and the next check sees it. They do not cover an opt-in that is taken back or removed, one stored as something other than true, or one given before the host starts. Please cover these cases, because the user relies on that choice being followed both ways. The tests on this fixture should also run against an empty settings folder of their own, and an answer without the expected entry should be reported as a failure and not crash the run.

ControlPermissionsFollowTheOptIn makes two statements today. With nothing stored, controlPermissions answers accessibility false and trusted false, even when asked with prompt true. After allowKeyboardControl is stored as true, the next answer has trusted true. The opt-in only ever goes from absent to true, so a service that remembers the first true and ignores later changes passes this test.

The other direction matters just as much to the user: someone who switches keyboard control off expects the next check to say so. The present test already shows that a value written through a separate HostDefaults object is seen by the next check, so the service very probably reads the stored value each time. I therefore expect a stored false, or a removed key, to be seen in the same way. This needs no change to the host, only checks that pin the behaviour down.

There is also the question of what counts as an opt-in. HostDefaults keeps its values in a JSON file so that each one keeps its type, and its contract says that a value of another type than expected counts as absent for its reader. The text "true" and the number 1 should therefore leave keyboard control off, and so should null. These are the values a hand-edited settings file could plausibly hold, and a reader that converted loosely would accept the first two. A small table of such values suits this better than separate tests, because the steps are the same for each value.

A check that expects false can easily pass for the wrong reason. If the write fails, trusted is false simply because nothing is stored. I guard against that in two ways. storeOptIn writes the value and then reads it back through a fresh HostDefaults, so a failed write is reported where it happens. The table also stores true and expects trusted to be true before it stores each other value, so every false is a change from a state that is known to be on.

Take the text "true" as an example. The present lines never store it, so they say nothing about it. In the new table, the file first holds the boolean true and trusted() gives true; then it holds the string "true" and trusted() must give false. For a choice taken back, the present test ends with true stored and trusted true. The new one goes on to store false and expects false, then stores true and expects true, and finally removes the key and expects false again.

Reading the answer needs care as well. The present line calls find for "trusted" and dereferences the result immediately. The ASSERT_NE before it covers an answer that is no map, but find returns a null pointer for a missing key, and the test program would then crash instead of reporting a failure. With several more places asking the same question, I want one helper. trusted() looks up the entry, reports a failure when there is no map or no key, and returns an empty optional. Comparing that optional with true or false then fails too, so the old check on the map is kept in effect.

The settings folder is the other thing to settle. The present test creates a QTemporaryDir and points XDG_CONFIG_HOME at it with a local ScopedEnv. A test on this fixture that lacks those two lines starts its host with the settings of whoever runs it. Copying the lines into each new test would work, but forgetting them once would mean writing an opt-in into a developer's real settings. I prefer to make both objects members of HostChannelsTest, so that a test on the fixture gets an empty folder without asking for it.

The order of those members matters. configDir has to be declared before configHome, because the variable takes its path. Members are destroyed in reverse order and before the base classes, so the variable is restored first, then the folder goes, and the HostFixture part goes last. The locals of the present test are likewise gone before the fixture is destroyed, so the host's teardown meets the same conditions as it does now. The folder is in place before the test body runs, and therefore before start.

If the temporary folder cannot be created, its path is empty, and HostDefaults would probably fall back to the folder under the home directory. Since storeOptIn writes to that path, I check configDir.isValid() in SetUp with an ASSERT. A fatal failure in SetUp keeps the test body from running, so nothing is written to the wrong place.

With the folder set up by the fixture, one more case becomes simple: storing the opt-in before start and checking after it. This is the ordinary situation of a user who allowed keyboard control in an earlier session. storeOptIn only touches the settings file and needs no messenger, so it can run before the host exists, whereas trusted() goes through value and needs start. The comment at the top of the file should state that difference, because it currently speaks only of value and listen.

I leave the accessibility entry alone once the opt-in is stored. The present test fixes it only for the state where nothing is stored, and what it should be afterwards depends on the permissions service, which I would have to check first. The full comparison for the unset state with prompt true stays exactly as it is, and the new checks look at trusted alone, since that is the entry that follows the stored choice.

@@ -1,9 +1,10 @@
 /*
  * Calls the host's services through their channels, as the app would, and checks which channel
  * answers, how keyboard control follows the stored opt-in, and when the Bluetooth link is made.
- * The fixture runs a whole host on fakes; value calls a method and expects success, while listen
- * plays the app's side and records what the host sends. Both need start to have run, because it
- * sets the messenger they use.
+ * The fixture runs a whole host on fakes, with a settings folder of its own that starts empty.
+ * value calls a method and expects success, trusted asks for the state of keyboard control, and
+ * listen plays the app's side and records what the host sends. These three need start to have run,
+ * because it sets the messenger they use; storeOptIn only writes the settings and works before it.
  */
 #include "host/defaults/host_defaults.h"
 #include "host/runner/tests/host_test_support.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonValue>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <utility>
 
 using namespace zivo::host;
@@ -30,12 +33,33 @@
     // takes the window down.
     ~HostChannelsTest() override { events.reset(); }
 
+    // Without the folder the tests would write to the settings of whoever runs them.
+    void SetUp() override { ASSERT_TRUE(configDir.isValid()); }
+
     // Uses EXPECT, not ASSERT, because a function that returns a value cannot stop the test; a
     // failed call is reported and its value still returned.
     EncodableValue value(const char* channel, const char* method, const EncodableValue& args = {}) {
         const MethodResponse r = app.call(QString::fromLatin1(channel), QString::fromLatin1(method), args);
         EXPECT_TRUE(r.isSuccess()) << channel << " " << method;
         return r.value();
+    }
+    // Stores `choice` as the checklist does, and checks that it reached the file: a lost write
+    // would look like an opt-in that is off.
+    void storeOptIn(const QJsonValue& choice) {
+        HostDefaults(HostDefaults::standardPath()).setValue(optInKey, choice);
+        EXPECT_TRUE(HostDefaults(HostDefaults::standardPath()).value(optInKey) == choice);
+    }
+    // Whether the host says it may control the keyboard; an answer without the entry is reported
+    // and reads as nothing.
+    std::optional<bool> trusted() {
+        const EncodableValue answer = value("zivo/permissions", "controlPermissions");
+        const EncodableMap* map = answer.asMap();
+        const EncodableValue* entry = map ? map->find(QStringLiteral("trusted")) : nullptr;
+        if (!entry) {
+            ADD_FAILURE() << "controlPermissions answered without \"trusted\"";
+            return std::nullopt;
+        }
+        return entry->asBool();
     }
     // The app's side of `channel`, recording the host's events.
     void listen(const char* channel) {
@@ -47,6 +71,12 @@
             });
     }
 
+    static inline const QString optInKey = QStringLiteral("allowKeyboardControl");
+
+    // Set before the host starts, so the opt-in is read from an empty folder and not from the
+    // settings of whoever runs the test. The folder comes first, as the variable takes its path.
+    QTemporaryDir configDir;
+    const zivo::testing::ScopedEnv configHome{"XDG_CONFIG_HOME", configDir.path().toUtf8()};
     std::unique_ptr<zivo::engine::MethodChannel> events;
     std::vector<std::pair<QString, EncodableValue>> received;
 };
@@ -81,19 +111,47 @@
 // Keyboard control is the opt-in in the host's defaults, never asked for
 // with ZIVO_NO_PROMPT=1.
 TEST_F(HostChannelsTest, ControlPermissionsFollowTheOptIn) {
-    QTemporaryDir config;
-    // Set before the host starts, so the opt-in is read from an empty folder and not from the
-    // settings of whoever runs the test.
-    const zivo::testing::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     start();
     EXPECT_EQ(value("zivo/permissions", "controlPermissions", EncodableMap{{"prompt", true}}),
               (EncodableMap{{"accessibility", false}, {"trusted", false}}));
     // Allowed in the checklist, the next check sees it at once.
-    HostDefaults(HostDefaults::standardPath()).setValue(QStringLiteral("allowKeyboardControl"), true);
-    const EncodableValue allowed = value("zivo/permissions", "controlPermissions");
-    // Stops here if the answer is no map, as the next line dereferences it.
-    ASSERT_NE(allowed.asMap(), nullptr);
-    EXPECT_EQ(allowed.asMap()->find(QStringLiteral("trusted"))->asBool(), true);
+    storeOptIn(true);
+    EXPECT_EQ(trusted(), true);
+    // Taken back, the next check sees that at once too.
+    storeOptIn(false);
+    EXPECT_EQ(trusted(), false);
+    // Given again and then removed, it is off as if it had never been given.
+    storeOptIn(true);
+    EXPECT_EQ(trusted(), true);
+    HostDefaults(HostDefaults::standardPath()).remove(optInKey);
+    EXPECT_EQ(trusted(), false);
+}
+
+// A stored value of another type is no opt-in, however much it looks like one.
+TEST_F(HostChannelsTest, OnlyAStoredTrueIsTheOptIn) {
+    start();
+    struct Case {
+        const char* name;
+        QJsonValue stored;
+    };
+    const Case cases[] = {{"the text true", QStringLiteral("true")},
+                          {"the number 1", 1},
+                          {"null", QJsonValue(QJsonValue::Null)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On first, so that the answer has to change.
+        storeOptIn(true);
+        EXPECT_EQ(trusted(), true);
+        storeOptIn(c.stored);
+        EXPECT_EQ(trusted(), false);
+    }
+}
+
+// An opt-in given before the host starts, as in an earlier session, counts from the first check.
+TEST_F(HostChannelsTest, AnOptInFromBeforeTheStartCounts) {
+    storeOptIn(true);
+    start();
+    EXPECT_EQ(trusted(), true);
 }
 
 TEST_F(HostChannelsTest, BluetoothGoesThroughTheLinkTheStartUpGives) {
